The program-run test asks the game to quit as soon as the log says it is running, so a game that shuts itself down right after start-up can still pass. The test should also confirm that the game stays up until it is asked to quit.

Once the test has seen the program running, it goes straight to `kill(pid, SIGTERM)`. From then on, it asks whether the child ended, whether it exited normally, whether its status is 0 and whether the log holds the expected lines in order. None of these checks can tell an exit caused by the signal from one that had already begun. The quit request is therefore never shown to be the reason for the shut-down, although that is what the test is about.

Suppose the game reaches its main loop, leaves it at once and exits with status 0 after 300 milliseconds. Under the present lines the signal arrives during that shut-down or after it, so `bRunning` and `bEnded` are both true, `WEXITSTATUS(lStatus)` is 0, and these checks pass. With the new lines, `WaitForExit` gets two seconds before any signal is sent. It reports that the child ended, and `CHECK_FALSE(bEndedUnasked)` fails. A healthy game is still alive after the two seconds, so `bEndedUnasked` stays false and the test continues to SIGTERM as it does today.

A plain sleep followed by the signal would not be enough, because the test also has to learn whether the child has gone. `WaitForExit` already answers that and stores the status. If it does collect the child, `bEnded` must become true as well, so that the existing `if (!bEnded)` block neither signals nor waits for a process that is already reaped. A game that is slow to shut down could still be alive after two seconds, so I also read the log before the signal and check that no line in it starts with "User Exit". That line belongs to the shut-down, so it has no place in the log yet.

The wait applies only when `bRunning` is true, so a failed start is handled as before. The new checks come after `REQUIRE(bRunning)`, where the log is already attached to any failure message. The cost is about two more seconds on a passing run, and a game that quits by itself later than that still goes unnoticed. The comment at the top of the file should also mention that the program has to stay up.

@@ -1,5 +1,6 @@
-// The built program, started as a user would: it must come up, log its start-up, end on
-// the window system's quit request (SIGTERM) with status 0 and log its shut-down.
+// The built program, started as a user would: it must come up, log its start-up, stay up
+// until asked to quit, end on the window system's quit request (SIGTERM) with status 0 and
+// log its shut-down.
 #include <doctest/doctest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,6 +94,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // Nothing has asked the program to quit yet, so it must still be up a moment later.
+  bool bEndedUnasked = false;
+  std::string sLogBeforeQuit;
+  if (bRunning) {
+    bEndedUnasked = WaitForExit(pid, lStatus, std::chrono::seconds(2));
+    bEnded = bEndedUnasked;
+    sLogBeforeQuit = kestest::ReadFile(sLogPath);
+  }
   if (!bRunning && !bEnded) kill(pid, SIGKILL);
   if (!bEnded) {
     if (bRunning) kill(pid, SIGTERM);
@@ -105,6 +114,9 @@
   const std::string sLog = kestest::ReadFile(sLogPath);
   INFO("log:\n" << sLog);
   REQUIRE(bRunning);
+  // The shut-down must come from the quit request, not from the program itself.
+  CHECK_FALSE(bEndedUnasked);
+  CHECK(sLogBeforeQuit.find("\nUser Exit") == std::string::npos);
   REQUIRE(bEnded);
   REQUIRE(WIFEXITED(lStatus));
   CHECK(WEXITSTATUS(lStatus) == 0);
